Copying one output channel onto another mixes reading with writing. Each source setting is looked up only after the settings before it have been applied and sent, so a lookup that fails late leaves the destination half copied. The graph is also asked to redraw after every setting, although only the finished channel matters.

The copy should know every value it will give the destination before it changes anything there, and views that can gather their redraws should draw once, when the copy ends. The frames, their order, the handling of damaged source values and the results returned must stay as they are.

CopyOutputChannel currently does everything in one nested loop. For each entry of kSteps it scans the table for the source channel's rows of that kind, finds the matching destination row and calls take. It is take that calls road.code(src), so the source value is read immediately before the destination is driven with it. By the time the second setting is read, the first has already been through road.edit, which shows, redraws, stores and sends.

That interleaving has two costs. The first is that a failure is never clean. The comment on QScopedValueRollback already allows for a copy that fails, but it only protects the link flag. If a lookup throws on a late step, everything before that step is already stored in the destination and sent to the device. The second cost is drawing: each road.edit asks the views for a redraw, and the Take::Band case calls RefreshOutputPeqByBypassIndex on top. The views are asked to draw many intermediate states of a channel that is still changing.

EditRoad already has the means for the second problem. Its holdRedraws and releaseRedraws exist for a walk over many parameters, and a view may gather its redraws between the two calls. The copy is exactly such a walk, yet it calls neither. What is missing for the first problem is a separation between deciding what to write and writing it.

I therefore split the copy into two phases. planCopy runs the same nested loop, but only reads, and returns a vector of Move entries, each with the way of taking the setting, the destination row and the final code. CopyOutputChannel then walks that vector and calls take for each entry. All calls to road.code on source rows and all calls to sameOnChannel are finished before the first road.edit. An exception during planning therefore leaves the destination untouched.

The rules for odd source codes move into the planning phase as well, because a planned code should be final. Today they sit in four places: driveCode and storeFineDelay each clamp to the row's min and max, take tests NamesOption, and copyMute reduces the code to 0 or 1. settledCode now holds all three rules and returns an empty optional when an option row has no option for the code. With the clamp gone, driveCode would only forward to road.edit, so I call road.edit directly. storeFineDelay and copyMute receive a code that is ready to use.

I considered walking the table once and sorting the rows by their position in kSteps. That would avoid a scan per step, but it would need a stable sort to keep the rows of one kind in table order, and the order decides which frame goes out when. The scans are cheap next to sending frames, so I keep the loop in its present shape, where the order is evidently the same as before. I also considered NearestValidCode in place of the clamp. For option rows it would choose a neighbouring option where the copy deliberately leaves the destination alone, so the NamesOption test would still have to come first.

Take a numeric row with min 0 and max 48 whose source code is a damaged 200. Today driveCode clamps 200 to 48 and calls road.edit with 48. With the plan, settledCode returns 48, the Move carries 48, and take calls road.edit with the same 48. A mute code of 7 becomes 1 in both versions. An option row with a code that NamesOption rejects produces no road.edit today, and afterwards it produces no Move at all, so again nothing is shown, stored or sent for it.

The drawing does change. Suppose the source has five filter frequencies to copy. Today that is five calls to road.edit, and each redraw request is acted on before the next frequency is handled. Afterwards the same five requests reach the views between holdRedraws and releaseRedraws. A view that gathers them draws once at the release, when the later settings are in place too. A view that does not override the hold functions keeps drawing on each request, because their defaults do nothing. The refresh in the Take::Band case stays, since it is still what tells a view that the band's curve needs updating.

The release has to happen even if an edit throws, otherwise the views could stay frozen. A qScopeGuard does that in the same spirit as the existing QScopedValueRollback. It is declared after copying, so it is destroyed first: the gathered redraws run while CopyInProgress is still true, just as the individual redraws do now. One consequence is that an exception thrown by a view during the release would end the program, because it would leave a destructor. I accept that, as drawing code is probably not expected to throw.

Reading early could only give different values if driving the destination changed the source. The two channels are different, because s == d returns before this point, and CopyInProgress is there to keep the link out of the copy. The Mute All check is a different matter: copyMute still evaluates it when the mute step runs, because it describes the state of the editor and not a source setting. Its two branches are unaffected; only the way the byte reaches them is new.

Callers notice nothing in the interface. The application constructs OutputCopy on its road and calls CopyOutputChannel with a source and a destination, and the signature and the CopyResult values are unchanged. The early returns still come before any planning, so a refused copy neither holds nor releases redraws. It remains to be checked whether any caller already holds redraws around the copy; if so, a view that does not count nested holds would probably draw a little early, which is harmless.

A test should pin down the frame sequence of a full copy, so that the split cannot reorder it. A second test should use a view that records holdRedraws, redrawGraph and releaseRedraws, and expect one hold before the first redraw request and one release after the last. The damaged codes deserve a case per rule: a numeric code above max, an option code that no option names, and a mute code other than 0 or 1. Finally, a view that throws from showParam should still see the release, and CopyInProgress should be false afterwards.

@@ -1,9 +1,12 @@
 #include "outlink/output_copy.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "base/output_channels.h"
 #include "outlink/output_filters.h"
@@ -30,6 +33,13 @@
     Take take;
 };
 
+// One setting of the copy, worked out before the destination is touched.
+struct Move {
+    Take how;
+    ParamId dst;
+    int code;  // final: the destination takes it as it is
+};
+
 // The copy's order. A kind runs every row the channel has of it (the filters from Filter-1, the
 // types of the filters that have one). The mixer levels and polarities are not copied.
 constexpr auto kSteps = std::to_array<Step>({
@@ -46,27 +56,40 @@
     {OutKind::Polarity, Take::Option},
 });
 
-// The destination takes a code over the road: shown, stored and sent.
-void driveCode(EditRoad& road, ParamId dst, int code) {
-    const Param& p = road.table()[dst];
+// The code the destination row is given for the source's code; none where it keeps its own.
+std::optional<int> settledCode(const Param& dst, Take how, int code) {
+    if (how == Take::Option && !NamesOption(dst, code)) return std::nullopt;
+    // Muted or audible as the source's own setting, whatever the destination was.
+    if (how == Take::Mute) return code == 0 ? 0 : 1;
     // A damaged source byte still gives the destination a code its controls can show.
-    code = std::clamp(code, static_cast<int>(p.min), static_cast<int>(p.max));
-    road.edit(dst, code, Origin::Copy);
+    return std::clamp(code, static_cast<int>(dst.min), static_cast<int>(dst.max));
+}
+
+// Everything channel d takes from channel s, in the copy's order. Only reads.
+std::vector<Move> planCopy(const EditRoad& road, int s, int d) {
+    const ParamTable& table = road.table();
+    std::vector<Move> moves;
+    for (const Step& step : kSteps) {
+        for (ParamId src = 0; src < table.size(); ++src) {
+            if (table[src].channel != s || table[src].out != step.kind) continue;
+            const ParamId dst = table.sameOnChannel(src, d);
+            if (dst == kNoParam) continue;
+            const std::optional<int> code = settledCode(table[dst], step.take, road.code(src));
+            if (code) moves.push_back({step.take, dst, *code});
+        }
+    }
+    return moves;
 }
 
 // The fine delay into its image byte and cache group without a frame, shown with the coarse part
 // the channel has.
 void storeFineDelay(EditRoad& road, ParamId fine, int fineCode) {
-    const Param& p = road.table()[fine];
-    fineCode = std::clamp(fineCode, static_cast<int>(p.min), static_cast<int>(p.max));
     road.present(fine, fineCode, Origin::Copy);
     road.store(fine, fineCode);
 }
 
-void copyMute(EditRoad& road, int sourceCode, ParamId mute) {
+void copyMute(EditRoad& road, ParamId mute, int byte) {
     const int d = road.table()[mute].channel;
-    // Muted or audible as the source's own setting, whatever the destination was.
-    const int byte = sourceCode == 0 ? 0 : 1;
     if (road.code(road.table().MuteAll()) == 0) {
         RestoreChannelMute(road, d, byte, Origin::Copy);
         return;
@@ -80,21 +103,18 @@
     road.send(mute, byte);
 }
 
-// The destination row takes the source row's setting in the step's way.
-void take(EditRoad& road, Take how, ParamId src, ParamId dst) {
-    const int code = road.code(src);
+// The destination row takes its settled code in the step's way.
+void take(EditRoad& road, Take how, ParamId dst, int code) {
     const Param& p = road.table()[dst];
     switch (how) {
-    case Take::Drive: driveCode(road, dst, code); break;
-    case Take::Option:
-        if (NamesOption(p, code)) driveCode(road, dst, code);
-        break;
+    case Take::Drive:
+    case Take::Option: road.edit(dst, code, Origin::Copy); break;
     case Take::Band:
-        driveCode(road, dst, code);
+        road.edit(dst, code, Origin::Copy);
         RefreshOutputPeqByBypassIndex(road, OutputControls::FilterBandSwitch(p.channel, p.unit));
         break;
     case Take::FineDelay: storeFineDelay(road, dst, code); break;
-    case Take::Mute: copyMute(road, code, dst); break;
+    case Take::Mute: copyMute(road, dst, code); break;
     }
 }
 
@@ -107,14 +127,13 @@
     if (demo_ && demo_()) return CopyResult::Demo;
     // Put back on every way out, so a copy that fails never leaves the links shut.
     const QScopedValueRollback copying(road_.state().CopyInProgress, true);
-    const ParamTable& table = road_.table();
-    for (const Step& step : kSteps) {
-        for (ParamId src = 0; src < table.size(); ++src) {
-            if (table[src].channel != s || table[src].out != step.kind) continue;
-            const ParamId dst = table.sameOnChannel(src, d);
-            if (dst != kNoParam) take(road_, step.take, src, dst);
-        }
-    }
+    // The source is read in full before the destination's first setting changes.
+    const std::vector<Move> moves = planCopy(road_, s, d);
+    // The views may draw once, when the last setting is in; released on every way out too, and
+    // before the links open again.
+    road_.holdRedraws();
+    const auto release = qScopeGuard([this] { road_.releaseRedraws(); });
+    for (const Move& move : moves) take(road_, move.how, move.dst, move.code);
     return CopyResult::Copied;
 }
 
